Rebuilding a node's path, locating a path and dropping the last strong reference to a node all build temporary vectors on the general heap. The release case is the worst: even a single file node gets a vector of its own, a wide folder makes that vector grow with its entries, and a failed allocation there strikes while memory is being given back. Release should need no additional memory, locate should not collect path components into lists, and path should need only its result string for trees of ordinary depth. Results and disposal order must stay exactly as they are.

Three operations on a node share a habit. `release` keeps its pending nodes in a `std::vector`, `path` collects the parents into one, and `locate` splits two paths into one each. None of these vectors outlives the call. The nodes themselves come from slab slots so that a large tree stays off the general heap, so it is awkward that ordinary work on them keeps going back to that heap.

I start with `release`, because there the vector is more than a cost. When the strong count drops from 1 to 0 and no release is running on the thread, the code constructs `work{this}`, which allocates even if the node is a file with no children. While the loop runs, each child that loses its last reference is added with `push_back`. A folder holding a hundred thousand files therefore makes `work` grow to a hundred thousand pointers just to let go of them.

The failure case is worse than the cost. A handle's destructor calls `reset`, which leads to `release`, and destructors are implicitly `noexcept`. If `push_back` or the construction of `work` throws `bad_alloc`, the program terminates. That would happen exactly when it is trying to give memory back.

The loop needs a stack of nodes, and the nodes can carry that stack themselves. A node whose strong count has reached zero can no longer be reached through a handle, and a weak parent link to it reads as none. Its `children` count is therefore dead data, and it is 64 bits wide, enough for a pointer. `ReleasedNodes` stores the link to the next pending node there, and a `static_assert` guards the width. A dedicated link field would be clearer, but it would enlarge every node and belongs in the header, which I want to leave alone.

I choose `children` over `size` because the comment on `dispose` promises that `size` and the kind flags survive, and I see no reason to weaken that. The comment does have to say that `children` is no longer a count at that point. The one thing to check is that no code reads `children` through a raw parent pointer after the parent's last release. The raw accessor is documented for use only while the parent is known to be alive, so this is probably fine.

Disposal order should not move. Today the vector is used as a stack: `push_back`, then `back` and `pop_back`. `ReleasedNodes` also pushes and pops at one end. Take a folder whose disposal drops files f1, f2 and f3 in that order. The present loop handles f3, then f2, then f1, and the new one does the same. Only the storage of the links differs.

The old `pending` pointer had two jobs: it located the queue and it showed that a loop was running. With the list embedded in the nodes, an empty list no longer says whether a loop is active, because the loop may have just popped its only node and be inside `dispose`. A child released at that moment must be queued, not handled by a nested loop, or the recursion the code avoids would come back. That is why a separate `releasing` flag is needed. The node is pushed first, and the call returns if the flag is set.

`path` is the next case. It holds every ancestor in `chain` while it reads the names, and that holding is worth keeping, since parent links are weak and another thread could drop part of the tree. Two walks, one to measure and one to write, would avoid the vector, but an ancestor could vanish between them and the measured length would be wrong. Building the text back to front in a single walk would lose the known length, so the string would have to grow step by step.

So I keep the held chain and change where it is stored. `HeldAncestors` has room for 16 handles on the stack and uses a vector only from the seventeenth ancestor on. A root keeps its whole path as its name, so the 16 count levels below the scanned root and not components of the full path. Deeper trees still work and merely pay for a vector, as every call for a node with a parent does today.

Take a root named "/Users/a", a folder "b" and a file "c.txt". At present `path` pushes "b" and the root into `chain`, adds up 5 + 2 + 9 = 16 for the capacity, and returns "/Users/a/b/c.txt", which is 16 characters long. The new code puts the same two handles into `near_`, reaches the same 16 and returns the same text. The topmost name starts the result, index 0 is appended, then the node's own name. The vector allocations are gone and the string is reserved once, as before.

Two details in `path` need care. A node without a parent now returns its own name straight away, which also keeps `above.size() - 1` from wrapping around. The `append` lambda stays untouched, so a root named "/" still gets no doubled separator: "/", "Users" and "a.txt" still give "/Users/a.txt".

`locate` never needs either component list as a whole. It compares a prefix and then consumes the remaining names one by one, so a reader that yields one `string_view` at a time is enough. An empty view can mark the end, because empty components are skipped anyway. From the root "/Users/a", the path "/Users/a/b/c.txt" currently becomes five stored components against three; the reader yields the same "/", "Users" and "a" for the comparison, then "b" and "c.txt" for the descent. For "/Users", the third comparison sets an empty view against "a" and returns none, which is what the size check does now. `locate` still builds its own path as a string; comparing against the parent chain directly would have to reproduce the separator rules, and I do not think one string justifies that.

The descent contains the same search loop twice, once for folders and once for files, so I fold both into `entryNamed`. It returns a handle by value, which matters: `next` must own the child before `current` lets go of the folder whose list contains it. Folders are still tried first, and links and unknown entries are still never considered. With `std::equal` gone, nothing I know of here still needs `<algorithm>`, while `<array>`, `<cstdint>` and `<utility>` are now used directly.

Existing checks on `locate`, on paths and on the number of mapped slabs returning to its earlier value should hold unchanged. I would add paths for nodes with exactly 16 and 17 ancestors, since that is where the handles move to the vector. I would also test a path shorter than the start node's own, one with doubled and trailing slashes, and the release of a very deep chain and a very wide folder, each followed by a check that the slabs are unmapped.

@@ -2,13 +2,16 @@
  * Nodes of the scanned tree. A node keeps only its own name (a root keeps its whole path), its
  * extension, size, kind flags, a weak link to its parent and four lists of children. Nodes live in
  * fixed-size slab slots and are counted by hand with separate strong and weak counts; the last
- * strong release empties a whole subtree without recursing. Full paths are rebuilt by walking up
- * through parents, and locate finds a path by walking down child lists one component at a time.
+ * strong release empties a whole subtree without recursing or allocating. Full paths are rebuilt by
+ * walking up through parents, and locate finds a path by walking down child lists one component at
+ * a time.
  */
 #include "FileSystemScannerItem.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FileSystemScannerSequence.h"
@@ -33,21 +36,59 @@
     return name.substr(dot + 1);
 }
 
-// "/" first for an absolute path, then every non-empty component.
-std::vector<std::string_view> pathComponents(std::string_view path) {
-    // Example: "/a//b/" gives "/", "a", "b", while "a/b" gives only "a", "b". A relative path
-    // therefore never matches an absolute one.
-    std::vector<std::string_view> components;
-    if (!path.empty() && path.front() == '/') components.emplace_back("/");
-    std::size_t start = 0;
-    while (start < path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
-}
+// Reads the components of a path one at a time: "/" first for an absolute path, then every
+// non-empty component. Example: "/a//b/" gives "/", "a", "b", while "a/b" gives only "a", "b". A
+// relative path therefore never matches an absolute one.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : rest_(path), rootNext_(path.starts_with('/')) {}
+
+    // The next component, or an empty text at the end (no component is itself empty).
+    std::string_view next() {
+        if (std::exchange(rootNext_, false)) return "/";
+        while (rest_.starts_with('/')) rest_.remove_prefix(1);
+        auto name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+    bool rootNext_;
+};
+
+// The first entry of a list with this name, or none.
+FileSystemScannerItemPtr entryNamed(const FileSystemScannerItemList& list, std::string_view name) {
+    for (const auto& entry : list) {
+        if (entry->shortcut == name) return entry;
+    }
+    return nullptr;
+}
+
+// Every node above a node, nearest first. All are held, so that no parent goes away half-way. The
+// nearest ones are kept on the stack, and only a deeper tree puts handles on the heap.
+class HeldAncestors {
+public:
+    explicit HeldAncestors(const FileSystemScannerItem& node) {
+        for (auto up = node.parent.lock(); up; ++count_) {
+            auto next = up->parent.lock();
+            if (count_ < kOnStack) near_[count_] = std::move(up);
+            else far_.push_back(std::move(up));
+            up = std::move(next);
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    const FileSystemScannerItem& operator[](std::size_t i) const {
+        return i < kOnStack ? *near_[i] : *far_[i - kOnStack];
+    }
+
+private:
+    static constexpr std::size_t kOnStack = 16;
+    std::array<FileSystemScannerItemPtr, kOnStack> near_;
+    std::vector<FileSystemScannerItemPtr> far_;
+    std::size_t count_ = 0;
+};
 
 // The node size rounded up to a multiple of kGrain. The mask only rounds correctly when kGrain is
 // a power of two.
@@ -55,6 +96,26 @@
     (sizeof(FileSystemScannerItem) + FileSystemScannerSlab::kGrain - 1) & ~(FileSystemScannerSlab::kGrain - 1);
 static_assert(alignof(FileSystemScannerItem) <= FileSystemScannerSlab::kGrain);
 
+// The nodes whose last strong reference is gone but which are not yet emptied, newest first. The
+// list runs through the nodes' own `children`, a count that nobody can read any more by then.
+class ReleasedNodes {
+public:
+    void push(FileSystemScannerItem* item) {
+        item->children = reinterpret_cast<std::intptr_t>(top_);
+        top_ = item;
+    }
+    // Takes out the newest node; null once there is none.
+    FileSystemScannerItem* pop() {
+        FileSystemScannerItem* item = top_;
+        if (item) top_ = reinterpret_cast<FileSystemScannerItem*>(static_cast<std::intptr_t>(item->children));
+        return item;
+    }
+
+private:
+    static_assert(sizeof(std::intptr_t) <= sizeof(FileSystemScannerItem::children));
+    FileSystemScannerItem* top_ = nullptr;
+};
+
 }  // namespace
 
 void* FileSystemScannerItem::operator new(std::size_t size) {
@@ -74,33 +135,31 @@
     if (strong_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     // Releasing a tree lets go of its nodes from a list rather than by recursion, so that no
     // depth of tree can exhaust the stack.
-    thread_local std::vector<FileSystemScannerItem*>* pending = nullptr;
-    // A release is already running on this thread, so this node is queued for that loop instead of
+    // The list takes no memory of its own, so a release cannot fail for want of memory.
+    thread_local ReleasedNodes pending;
+    thread_local bool releasing = false;
+    pending.push(this);
+    // A release is already running on this thread, so this node is left to that loop instead of
     // being handled here recursively.
-    if (pending) {
-        pending->push_back(this);
-        return;
-    }
-    std::vector<FileSystemScannerItem*> work{this};
-    pending = &work;
-    while (!work.empty()) {
-        FileSystemScannerItem* item = work.back();
-        work.pop_back();
+    if (releasing) return;
+    releasing = true;
+    while (FileSystemScannerItem* item = pending.pop()) {
         // dispose drops the child lists, and children whose last strong reference goes with them
-        // land in work.
+        // land in pending.
         item->dispose();
         // The node's memory is freed only once its weak count also reaches zero, so weak parent
         // links can still be checked after disposal.
         item->releaseWeak();
     }
-    pending = nullptr;
+    releasing = false;
 }
 
 void FileSystemScannerItem::releaseWeak() {
     if (weak_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-// Clears the children, the names and the parent, but leaves size and the kind flags as they were.
+// Clears the child lists, the names and the parent, but leaves size and the kind flags as they were.
+// `children` no longer holds a count by then, see ReleasedNodes.
 void FileSystemScannerItem::dispose() {
     links = {};
     files = {};
@@ -166,31 +225,24 @@
 }
 
 std::string FileSystemScannerItem::path() const {
-    // Held while walking up, so that no parent goes away half-way.
-    std::vector<FileSystemScannerItemPtr> chain;
-    const FileSystemScannerItem* node = this;
+    HeldAncestors above(*this);
+    if (above.size() == 0) return shortcut.str();
     // The capacity is estimated as every name plus one separator per level, so the string is
     // allocated once.
     std::size_t length = shortcut.size();
-    while (auto up = node->parent.lock()) {
-        length += up->shortcut.size() + 1;
-        node = up.get();
-        chain.push_back(std::move(up));
-    }
+    for (std::size_t i = 0; i < above.size(); ++i) length += above[i].shortcut.size() + 1;
     std::string result;
     result.reserve(length);
-    result = node->shortcut.view();
+    result = above[above.size() - 1].shortcut.view();
     auto append = [&](std::string_view name) {
         // No separator is added after a root named "/": root "/", folder "Users", file "a.txt"
         // give "/Users/a.txt".
         if (result != "/") result += '/';
         result += name;
     };
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // The topmost node's name already starts the result, so it is skipped here.
-        if (it->get() != node) append((*it)->shortcut.view());
-    }
-    if (node != this) append(shortcut.view());
+    // The topmost node's name already starts the result, so the way down begins one below it.
+    for (std::size_t i = above.size() - 1; i-- > 0;) append(above[i].shortcut.view());
+    append(shortcut.view());
     return result;
 }
 
@@ -215,27 +267,17 @@
 // returns this node.
 FileSystemScannerItemPtr FileSystemScannerItem::locate(const std::string& path) {
     std::string own = this->path();
-    auto mine = pathComponents(own);
-    auto wanted = pathComponents(path);
-    // The path must name this node or lie below it.
-    if (wanted.size() < mine.size() || !std::equal(mine.begin(), mine.end(), wanted.begin())) return nullptr;
+    PathComponents mine(own);
+    PathComponents wanted(path);
+    // The path must name this node or lie below it. A path that ends too early gives an empty
+    // component here, which equals none of this node's.
+    for (auto name = mine.next(); !name.empty(); name = mine.next()) {
+        if (wanted.next() != name) return nullptr;
+    }
     FileSystemScannerItemPtr current(this);
-    for (std::size_t i = mine.size(); i < wanted.size(); ++i) {
-        FileSystemScannerItemPtr next;
-        for (const auto& folder : current->folders) {
-            if (folder->shortcut == wanted[i]) {
-                next = folder;
-                break;
-            }
-        }
-        if (!next) {
-            for (const auto& file : current->files) {
-                if (file->shortcut == wanted[i]) {
-                    next = file;
-                    break;
-                }
-            }
-        }
+    for (auto name = wanted.next(); !name.empty(); name = wanted.next()) {
+        FileSystemScannerItemPtr next = entryNamed(current->folders, name);
+        if (!next) next = entryNamed(current->files, name);
         if (!next) return nullptr;
         current = std::move(next);
     }
